The tests follow a late card answer only for decoder sources. Screen-capture client drops are checked only when the switch answers at once, so a window opened too early, or one opened after a late refusal, would go unnoticed. Please cover late answers for these clients: a drop on an empty screen, a drop on the client's window, and a drop where the operator first gives up a window. Also check that a late refusal opens no window on an empty screen, for both screen-capture and decoder sources. Keep all existing checks.

The question these tests should settle is when a window may appear on the wall. A source that is not a controller input first has to be switched onto an input, and a card may answer that switch after the drop has returned. If the window command goes out before the answer, the wall shows an input that does not yet carry the source. If it goes out after a refusal, the wall shows an input that never carries it.

The file already follows that sequence for decoder sources. The existing case checks that `wallWindows()` is empty, gives the answer with `switching->answer(true)`, settles, and then expects one window. It also answers after the window has been closed and expects no frame. Screen-capture clients get no such treatment: the case ending in `vnc pc-1 on 7.0` describes a switch that was answered inside the call itself.

The fixture is ready for the missing half. I know that `FakeSwitching` holds back the answer of `switchVNCSourceLater` when `answerLater` is set, ends the recorded line with "later", and hands the stored callback out through `answer`. So no header has to change, and the gap is purely one of missing cases here.

Take `pc-1` dropped at wall point (300, 300). Under the present immediate case, the call list gets `vnc pc-1 on 7.0`, and by the time the test looks, the window already exists. With the answer held back, the same drop records `vnc pc-1 on 7.0 later`. At that moment I expect an empty wall and an empty operation log. Only after a positive answer should there be one window on channel 7 and one log record.

The second half of that case drops a client on the window it has just opened. I use a different client, `pc-2`, because it makes the recorded line differ from the first one: `vnc pc-2 on 7.0 later` cannot be confused with the earlier call. The drop is made twice, answered with a refusal first and an acceptance second. Both times the frame list must stay empty, the wall must keep its one window, and the log must stay at one record.

The two rounds produce the same text, so `calls.last()` alone would not prove that the second round switched anything. Giving the answer closes that hole, since `answer` fails the test when no switch is pending. I rely on that instead of counting calls in each round.

A late refusal on an empty screen deserves its own case, and it should take in decoder sources too. The existing decoder case refuses only a drop on a window, where the interesting result is the message. On an empty screen the interesting result is that nothing opens. I loop over `stVNC` and `stDecSource`, refuse each, and expect a window count of 0 every time. At the end the two recorded lines must be `vnc pc-1 on 7.0 later` and `dec cam-1 on 5.0 later`, with no frames and no log entries.

The third situation is a busy capture input. In the existing chooser case the operator gives up window 4, and window 1 then appears at (800, 600, 1600, 1200), with two log entries in total. Because the switch answers at once there, closing and opening look like one step. With a late answer they come apart: after the drop the wall is empty and the log holds just the close record of window 4, and the answer then brings window 1 and the second record.

I make that a separate case and leave the existing one as it is. By the end of the existing case `pc-1` has already been put on input 7, and dropping it again might depend on how the free-input search treats a client that is already on an input. Starting from a window opened directly on channel 7 avoids that question and keeps the expectations to what the immediate case already establishes.

Every new case answers a switch and then lets the queue run, and the decoder case does this in two places. A small helper beside `settle` that does both keeps the pair together, so a test cannot look at the wall before the command has had a chance to arrive. I use it in those two places of the decoder case as well. The decoder's refusal on a window keeps its direct call, because it checks the prompt straight after the answer.

There are two things I deliberately leave unchecked. I do not assert which message, if any, a refused screen-capture client produces, because the fake adds a message only for decoder switches and the rest depends on the drop code, which would still have to be checked. I also do not assert the canvas window count while an answer is pending; the promise that matters there is that nothing has reached the controller, and `wallWindows()` shows exactly that.

The new expectations rest on the immediate cases and on the decoder's late case, combined for a client that answers later. Both kinds of drop probably share the same way of finishing once the callback runs, so the program should need no change. Nothing existing is loosened: the decoder case keeps each of its checks, and the immediate screen-capture, refusal and chooser cases keep all of theirs.

@@ -31,6 +31,11 @@
         drain();
         QCoreApplication::processEvents();
     }
+    // Answers the switch waiting longest and lets what follows reach the controller.
+    void answerSwitch(bool ok) {
+        switching->answer(ok);
+        settle();
+    }
     QStringList commLinesOf(const QString& kind) const { return commLines.filter(kind + u'|'); }
     void selectInput(int channel, SignalType type, bool placeholder = false) {
         SelectedChannelInfo s;
@@ -64,6 +69,36 @@
     EXPECT_EQ(switching->calls.last(), QStringLiteral("vnc pc-1 on 7.0"));
     EXPECT_TRUE(frames.isEmpty());
     EXPECT_EQ(log->entries.size(), 1);
+}
+
+// A capture card may answer later too: the window comes with the answer, and a client dropped
+// on that window sends no window command, whether the card takes it or not.
+TEST_F(SourceDispatch, ScreenCaptureClientDropsFollowTheCardsLaterAnswer) {
+    switching->clients = {vncClient(QStringLiteral("pc-1"), QStringLiteral("值班机"), true),
+                          vncClient(QStringLiteral("pc-2"), QStringLiteral("备用机"), true)};
+    switching->answerLater = true;
+    dragSource(DropSourceType::stVNC, 1, 0, SignalType::VNC, QStringLiteral("值班机"));
+    dropAt(0, QPoint(300, 300));
+    settle();
+    EXPECT_EQ(switching->calls, QStringList{"vnc pc-1 on 7.0 later"});
+    EXPECT_TRUE(wallWindows().empty());
+    EXPECT_TRUE(log->entries.isEmpty());
+    answerSwitch(true);
+    ASSERT_EQ(wallWindows().size(), 1u);
+    EXPECT_EQ(wallWindows()[0].channel, 7);
+    EXPECT_EQ(log->entries.size(), 1);
+
+    dragSource(DropSourceType::stVNC, 2, 0, SignalType::VNC, QStringLiteral("备用机"));
+    for (const bool ok : {false, true}) {
+        frames.clear();
+        dropAt(0, QPoint(350, 300));
+        settle();
+        EXPECT_EQ(switching->calls.last(), QStringLiteral("vnc pc-2 on 7.0 later"));
+        answerSwitch(ok);
+        EXPECT_TRUE(frames.isEmpty());
+        EXPECT_EQ(wallWindows().size(), 1u);
+        EXPECT_EQ(log->entries.size(), 1);
+    }
 }
 
 TEST_F(SourceDispatch, FailedSwitchMakesNoWindow) {
@@ -88,6 +123,24 @@
     EXPECT_TRUE(log->entries.isEmpty());
 }
 
+TEST_F(SourceDispatch, LateRefusalMakesNoWindow) {
+    switching->clients = {vncClient(QStringLiteral("pc-1"), QString(), true)};
+    switching->decSources = {{QStringLiteral("cam-1"), 0, QStringLiteral("大门"), -1}};
+    switching->answerLater = true;
+    for (const DropSourceType type : {DropSourceType::stVNC, DropSourceType::stDecSource}) {
+        SCOPED_TRACE(::testing::Message() << "source type " << int(type));
+        dragSource(type, 1, 0, SignalType::DECODER, QStringLiteral("src"));
+        dropAt(0, QPoint(300, 300));
+        settle();
+        answerSwitch(false);
+        EXPECT_EQ(canvas().getWndCount(), 0);
+    }
+    EXPECT_EQ(switching->calls,
+              (QStringList{"vnc pc-1 on 7.0 later", "dec cam-1 on 5.0 later"}));
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_TRUE(log->entries.isEmpty());
+}
+
 TEST_F(SourceDispatch, AllInputsBusyAsksWhichWindowToGiveUp) {
     switching->clients = {vncClient(QStringLiteral("pc-1"), QString(), true)};
     ops->openWindow(4, 7, 0, 0, 0, 800, 600);  // the only capture input is on the wall
@@ -114,6 +167,27 @@
     EXPECT_EQ(wallWindows()[0].rect, Rect(800, 600, 1600, 1200));
     EXPECT_EQ(log->entries.size(), 2);
     EXPECT_EQ(log->entries[0], QStringLiteral("WindowClose|Group:0 WndId:4"));
+}
+
+// The window given up closes at once; the new one waits for the card's answer.
+TEST_F(SourceDispatch, FreedInputWaitsForTheCardsLaterAnswer) {
+    switching->clients = {vncClient(QStringLiteral("pc-1"), QString(), true)};
+    switching->answerLater = true;
+    ops->openWindow(4, 7, 0, 0, 0, 800, 600);
+    settle();
+    log->entries.clear();
+    dialogs->pick = 0;
+    dragSource(DropSourceType::stVNC, 1, 0, SignalType::VNC, QStringLiteral("值班机"));
+    dropAt(0, QPoint(1200, 900));
+    settle();
+    EXPECT_EQ(switching->calls, QStringList{"vnc pc-1 on 7.0 later"});
+    EXPECT_TRUE(wallWindows().empty());
+    EXPECT_EQ(log->entries, QStringList{"WindowClose|Group:0 WndId:4"});
+    answerSwitch(true);
+    ASSERT_EQ(wallWindows().size(), 1u);
+    EXPECT_EQ(wallWindows()[0].id, 1);
+    EXPECT_EQ(wallWindows()[0].rect, Rect(800, 600, 1600, 1200));
+    EXPECT_EQ(log->entries.size(), 2);
 }
 
 // --- Decoder and meeting sources -------------------------------------------------------------
@@ -156,8 +230,7 @@
     settle();
     EXPECT_EQ(switching->calls, QStringList{"dec cam-1 on 5.0 later"});
     EXPECT_TRUE(wallWindows().empty());
-    switching->answer(true);
-    settle();
+    answerSwitch(true);
     ASSERT_EQ(wallWindows().size(), 1u);
     EXPECT_EQ(wallWindows()[0].channel, 5);
 
@@ -174,8 +247,7 @@
     ASSERT_EQ(switching->pending.size(), 1u);
     WallOperations::discardWnd(canvas(), canvas().getWnd(0));
     frames.clear();
-    switching->answer(true);
-    settle();
+    answerSwitch(true);
     EXPECT_EQ(canvas().getWndCount(), 0);
     EXPECT_TRUE(frames.isEmpty());
 }
